The activation test calls the editor once, reads the version and sends it a kill. It never checks that the editor was stopped before the call or gone after the kill, and it does not try a second start. Scripts depend on that second start when the editor has been closed between calls. Please cover it, along with what a caller gets when the editor has ended and the bus has no activation file. The set-up of the gdbus tests should also fail with a clear reason when the editor's interface does not appear on the bus, instead of letting the test run anyway.

The activation test claims that a call starts a stopped editor, but its lines establish only part of that. It calls `Tagora.ISimple.VersionString`, compares the printed version, asks the bus for the process number behind `Tagora.Simple`, and passes that number to `kill`. The last thing it checks is that `kill` exits with 0, which means the signal was delivered. It does not mean that the editor ended or that the bus let go of the name.

Two things are therefore unproven. The test never asks whether the name was free before the call, so an answer from an editor already on the bus would look the same as an answer from a freshly started one. On a new private bus that is unlikely, but the word "stopped" is an assumption and not a check. The more useful gap is the restart: a script that calls again after the editor was closed needs the bus to start another one, and nothing exercises that.

The bus daemon can answer both questions directly. `NameHasOwner` says whether anyone holds `Tagora.Simple`, and because the question goes to `org.freedesktop.DBus`, asking it does not start the editor. A call to `Tagora.Simple` itself would be the wrong probe, since the activation file would start the editor and so change the state being measured. I put the daemon questions in `askBus`, which takes the member name, so the existing `GetConnectionUnixProcessID` question goes the same way.

On top of it, `waitForOwner` polls until the name has an owner or has none, and gives up after a time limit. It compares the whole printed reply with `(true,)` or `(false,)` plus the newline. If `gdbus` fails and prints nothing on stdout, the empty text matches neither, so a broken bus cannot pass for a free name. With a limit of 0 it asks once and returns, because the deadline has already expired when the first answer does not match. That gives me an immediate check without a second helper.

Ending the editor becomes `endEditorOnBus`. It keeps the present parsing and both present assertions. For a reply of `(uint32 1234,)` the number is still `1234`, and the assertion that it is above 0 still stands before `kill`, so an empty reply never reaches that command. What is new is that the function then waits up to 10 seconds for the name to become free.

A free name is not quite enough for a clean second start. The editor also serves a communication window, and the program has a hand-off in which a second start raises the editor that already runs. If the old process drops its bus connection slightly before it closes that window, the new one could probably find the old one still listening and hand itself over. So the function also waits until `Platform::isListening` no longer finds the caption in `Plugins::CommWindowCaption`. The fixture's support code already relies on that same check when it waits for an editor to come up.

I considered polling the process number with `kill -0` instead. That is less dependable, because a process started by the bus daemon is not a child of the test, and a finished one may linger as a zombie until something collects it. The name and the window are what the next start depends on, so they are what I wait for.

With these helpers the activation test runs the same steps twice on one bus. Each round first asserts that the name has no owner, then calls `VersionString` with the same exit code and text checks as today, then ends the editor. Under the present lines one correct version reply and one successful `kill` are enough to pass, even if the process ignored the signal. Under the new lines that process would still own the name, and the test would stop with the message that the bus still lists the editor.

The version checks inside the loop stay `EXPECT` checks on purpose. If the reply is wrong, the test still goes on to `endEditorOnBus`, so a failed comparison does not leave an editor running. The ending step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper the second round would begin on an editor that had not ended. `SCOPED_TRACE` adds the round's number to a failure, which matters when the same lines run twice.

The fixture `EditorOnBus` has a related weakness. Its `SetUp` polls introspection for up to 20 seconds, and when the time runs out the loop simply ends and the test body runs. The body's calls then fail one after another with messages about missing replies, which hides the single cause. I move the deadline into the loop as an `ASSERT_FALSE`, so a timeout is a fatal failure with its own message, and googletest skips the body.

The same `SetUp` calls `EditorOnDisplay::SetUp`, which uses fatal assertions for the display and for the editor's start. Those return only from the base function, so today a display that never came up is followed by 20 seconds of polling for an editor that does not exist. Checking `HasFatalFailure` right after the base call ends the set-up there. The order of the successful path is unchanged: the bus first, then the editor, then the wait for `Tagora.ISimple`.

The opposite of activation also deserves a case. The fixture starts its bus without a services folder, so once the editor is gone nothing can bring it back. The new test confirms that the name is owned, stops `m_session`, which ends the editor and its display, and waits for the name to be released. A further `VersionString` call must then exit with something other than 0 and report `ServiceUnknown`, the standard D-Bus error for a name that nobody owns and no activation file provides.

Stopping the session inside the test is safe for the later cleanup. `XSession::stop` clears its list of programs and skips a server that is not running, so the destructor's second call has nothing left to do. The bus belongs to the fixture and outlives the test body, so the last call reaches a live daemon and not a dead socket. That distinction is why the test checks for the error name and not only for a failing exit code.

The limits are generous, because none of them is what the tests measure. A normal release should take one or two polls, and only a real fault should use up the 10 seconds. Nothing here pins how quickly the editor ends, which would make the tests depend on the load of the machine. What they do pin is the sequence: free, started, answered, released, and started again.

@@ -67,6 +67,49 @@
     return gdbus(QStringList{"call", "--session", "--dest", "Tagora.Simple", "--object-path",
                              "/Simple", "--method", method}
                  + arguments);
+}
+
+// Asks the bus daemon itself about the editor's name. Unlike a call to the name, the question never
+// starts the editor.
+ProgramRun askBus(const QString &member)
+{
+    return gdbus({"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                  "/org/freedesktop/DBus", "--method",
+                  QStringLiteral("org.freedesktop.DBus.") + member, "Tagora.Simple"});
+}
+
+// Waits until the editor's name has an owner, or has none. False when the time ran out first; with
+// 0 ms it asks just once.
+bool waitForOwner(bool owned, int milliseconds)
+{
+    const QString wanted = owned ? QStringLiteral("(true,)\n") : QStringLiteral("(false,)\n");
+    const QDeadlineTimer deadline(milliseconds);
+    while (askBus(QStringLiteral("NameHasOwner")).out != wanted) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Ends the editor that owns the bus name and waits until another one can start in its place.
+void endEditorOnBus()
+{
+    const ProgramRun pid = askBus(QStringLiteral("GetConnectionUnixProcessID"));
+    // The reply looks like "(uint32 1234,)". The text after the first space, cut at the first
+    // comma, is the process number.
+    const QString number = pid.out.section(u' ', 1).section(u',', 0, 0);
+    ASSERT_GT(number.toLongLong(), 0) << qPrintable(pid.out + pid.err);
+    // ASSERT_GT above keeps kill from being called with an empty or zero number.
+    ASSERT_EQ(run(QStringLiteral("kill"), {number}).exitCode, 0);
+    ASSERT_TRUE(waitForOwner(false, 10000)) << "the bus still lists the ended editor";
+    // A new editor must not find the old one's communication window and hand itself over to it.
+    const QString caption = QString::fromLatin1(Plugins::CommWindowCaption);
+    const QDeadlineTimer deadline(10000);
+    while (Platform::isListening(caption)) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the ended editor still serves its window";
+        QThread::msleep(100);
+    }
 }
 
 TEST(Registration, RegServerWritesAndUnregServerRemovesTheActivationFileWithoutAWindow)
@@ -111,7 +154,8 @@
     EXPECT_TRUE(registered.err.contains(QStringLiteral("dbus-1"))) << qPrintable(registered.err);
 }
 
-// A client's call starts the stopped editor through its activation file.
+// A client's call starts the stopped editor through its activation file, and starts it again after
+// it has ended.
 TEST(Activation, ACallStartsTheStoppedEditor)
 {
     // Registers first, so the activation file exists in the folder the bus is given as its
@@ -120,21 +164,16 @@
     TestSupport::PrivateBus bus;
     ASSERT_TRUE(bus.start(QFileInfo(serviceFile()).absolutePath())) << qPrintable(bus.error());
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    const ProgramRun version = callSimple(QStringLiteral("Tagora.ISimple.VersionString"));
-    EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
-    // gdbus prints the reply as a one-element tuple, followed by a newline.
-    EXPECT_EQ(version.out, QStringLiteral("('Tagora, wersja %1',)\n").arg(TAGORA_VERSION));
-    // The started editor ends with the test's bus.
-    const ProgramRun pid = gdbus({"call", "--session", "--dest", "org.freedesktop.DBus",
-                                  "--object-path", "/org/freedesktop/DBus", "--method",
-                                  "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                                  "Tagora.Simple"});
-    // The reply looks like "(uint32 1234,)". The text after the first space, cut at the first
-    // comma, is the process number.
-    const QString number = pid.out.section(u' ', 1).section(u',', 0, 0);
-    ASSERT_GT(number.toLongLong(), 0) << qPrintable(pid.out + pid.err);
-    // ASSERT_GT above keeps kill from being called with an empty or zero number.
-    ASSERT_EQ(run(QStringLiteral("kill"), {number}).exitCode, 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // An editor that already runs would answer too, and the call would have started nothing.
+        ASSERT_TRUE(waitForOwner(false, 0)) << "the editor's name is not free before the call";
+        const ProgramRun version = callSimple(QStringLiteral("Tagora.ISimple.VersionString"));
+        EXPECT_EQ(version.exitCode, 0) << qPrintable(version.err);
+        // gdbus prints the reply as a one-element tuple, followed by a newline.
+        EXPECT_EQ(version.out, QStringLiteral("('Tagora, wersja %1',)\n").arg(TAGORA_VERSION));
+        ASSERT_NO_FATAL_FAILURE(endEditorOnBus());
+    }
 }
 
 // Without a session bus the editor still edits and serves its communication window; it says
@@ -179,15 +218,19 @@
         ASSERT_TRUE(m_bus.start()) << qPrintable(m_bus.error());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
         EditorOnDisplay::SetUp();
+        // Without a display or an editor there is nothing to wait for.
+        if (HasFatalFailure())
+            return;
         // The bus name comes a moment after the communication window.
         const QDeadlineTimer deadline(20000);
-        // Polls for up to 20 s until introspection shows the interface. A timeout adds no failure
-        // here; the test's own calls fail instead.
+        // Polls for up to 20 s until introspection shows the interface. A timeout fails the set-up,
+        // so the test itself does not run.
         while (!gdbus({"introspect", "--session", "--dest", "Tagora.Simple", "--object-path",
                        "/Simple"})
-                    .out.contains(QStringLiteral("Tagora.ISimple"))
-               && !deadline.hasExpired())
+                    .out.contains(QStringLiteral("Tagora.ISimple"))) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the editor never showed Tagora.ISimple";
             QThread::msleep(100);
+        }
     }
 
     // Lives as long as the fixture, so the bus outlasts every call the test makes.
@@ -254,4 +297,16 @@
         << qPrintable(relative.err);
 }
 
+// The fixture's bus has no activation files, so nothing brings the editor back once it has ended.
+TEST_F(EditorOnBus, EndedEditorGivesUpItsNameAndACallFails)
+{
+    ASSERT_TRUE(waitForOwner(true, 0)) << "the editor does not own its name";
+    // Ends the editor together with its display. The bus goes on.
+    m_session.stop();
+    ASSERT_TRUE(waitForOwner(false, 10000)) << "the bus still lists the ended editor";
+    const ProgramRun version = callSimple(QStringLiteral("Tagora.ISimple.VersionString"));
+    EXPECT_NE(version.exitCode, 0);
+    EXPECT_TRUE(version.err.contains(QStringLiteral("ServiceUnknown"))) << qPrintable(version.err);
+}
+
 } // namespace
